The authorizer test for `db_query` and `db_execute` claims that refused statements change nothing, but it only compares the names in `sqlite_master` before and after, plus a count of the `app_config` rows. An added column, a temporary table, altered migration rows, a switched-off foreign key setting, an overwritten setting value or a transaction left open would go unnoticed. Make the test notice these effects, and have it name the responsible statement when one sent to both commands does damage. Also show that the comparison really reacts to changes in the stored state it covers.

The authorizer test takes its evidence from `table_names()`, which runs `SELECT name FROM sqlite_master ORDER BY name` on the connection and returns a list of strings. One list is taken at the start and compared once near the end. The only other look at stored data there is `SELECT count(*) AS n FROM app_config`, which expects 1. Everything else the test knows about the refused statements comes from the refusals, whose text must start with "not authorized" for each statement in the `both` list, and from the two files that must not exist.

The refusal text says what the command answered, not what the engine did before it answered. That difference matters in SQLite, because some pragmas take effect while the statement is being compiled. If a confinement mistake let such a statement do its work and a later check still produced an error, the answer would look right and the database would be different. The snapshot is there to catch exactly that, so it has to cover the kinds of state a forbidden statement can reach.

A list of names covers few of them. Take `ALTER TABLE app_config ADD COLUMN extra TEXT`. If it ran, `sqlite_master` would hold the same names as before, so `table_names()` would return an equal vector and the comparison would pass. With the `sql` column in the snapshot, the `app_config` row carries the new table definition, the `schema` part differs, and the test fails.

A temporary table is a second blind spot. SQLite records it in `sqlite_temp_master`, so a query on `sqlite_master` cannot show it at all. Migration rows, the foreign key switch and the values in `app_config` are also outside what names can tell. The row count does not help with values: an `UPDATE app_config SET value = 'q'` that got through would leave the count at 1, so the present checks would accept it.

I therefore replace the list of names with one JSON object, `database_state()`, whose five parts are `schema`, `temp_schema`, `migrations`, `foreign_keys` and `settings`. Each part is the result of one read. The alternative of a separate assertion after each kind of statement would scatter the knowledge over the test, and a statement placed in the wrong group would quietly lose its check. One snapshot applied to everything avoids that.

The reads still go through `db->with`, as `table_names()` does today, so the confinement of the commands plays no part in them. For turning rows into JSON I use `row_to_json_object`, which the header of the commands already declares. That keeps `own_rows` short and lets `SELECT *` on `_schema_migrations` work without the test knowing its columns. The price is that a fault in that conversion could affect both snapshots alike, but the conversion has its own expectations in the query tests, so I accept it.

`table_names()` dereferences the result of `db->with` without looking at whether it holds a value. With five reads I want a failed one to be reported properly, so `own_rows` adds a test failure with the statement and the engine's message, then returns null. Without that, two reads failing in the same way would compare equal and the test would pass for the wrong reason.

Comparing the whole object with one `EXPECT_EQ` would print the complete schema of the application twice on any mismatch. `expect_unchanged` goes through the parts instead and adds the part's name to the message, so a changed setting shows up as a small difference in `settings`.

A transaction left open is not something a row can show, so `expect_unchanged` checks it separately by starting one with `SqlTransaction::begin`. SQLite refuses to begin a transaction inside another one, so a `BEGIN` or `SAVEPOINT` that had slipped through would make this fail. The transaction is rolled back when it leaves scope, as its class promises, so the check leaves nothing behind for the next statement.

The foreign key part needs a known starting point. If the connection happened to start with enforcement off, a `PRAGMA foreign_keys = OFF` that got through would change nothing, and the part would be silent. The application probably switches it on when it opens the database, but I do not want the test to rest on that. The test runs `PRAGMA foreign_keys = ON` through the connection before the snapshot, so the value starts at 1 and a successful `OFF` would turn it into 0.

The time of the comparison matters as well. Today there is a single comparison after all the refusals, so a failure says that something changed but not which statement did it, and a later statement could even undo an earlier one. I call `expect_unchanged` after each statement that both commands refuse, under `SCOPED_TRACE(sql)`. Both commands have already answered by then, because the initializer list evaluates `query(sql)` and `execute(sql)` before its loop starts, so the trace names the statement rather than the command. The extra cost is five small reads and an empty transaction per statement.

The comparison near the end stays, now with the wider snapshot. It covers what is sent after that loop, which includes row changes given to `db_query`. The `count(*)` expectation and the two file checks stay as they are: the files are the evidence for attached and vacuumed databases, which I leave out of the snapshot for that reason.

A wider snapshot only helps if its reads really respond, and a read of the wrong existing table or a setting that never changes would go unnoticed in a test that expects equality. So I add a test that makes one change per part on the connection itself and requires that this part differs and the other four do not. For the settings it uses `value = value || 'q'`, which lengthens whatever text is stored, so the test does not depend on the fixture's value. For the foreign key part it starts from `ON` and switches to `OFF`, which has to turn 1 into 0.

That test also compares the number of parts with the number of its cases, so a part added later without a change to prove it fails at once. The open-transaction check is not part of the object and is not exercised there; it rests on SQLite's rule about nested transactions. The comment at the top of the file speaks of a snapshot of rows or names, which would no longer be accurate, so it has to describe the wider state as well.

@@ -2,10 +2,11 @@
  * Sends SQL through the `db_query` and `db_execute` commands to a fixture database and compares
  * the JSON or error text that comes back. The `query` and `execute` helpers build the command
  * call, while `db->with` reaches the same connection directly, for checks that need a short time
- * limit or an unconfined statement. The refusal tests follow one path: take a snapshot of the rows
- * or names, try the forbidden statements, then compare with the snapshot to show that nothing
- * changed. A poisoned database refuses later commands, so the test that poisons it does so as its
- * last step.
+ * limit or an unconfined statement. The refusal tests follow one path: take a snapshot, try the
+ * forbidden statements, then compare with the snapshot to show that nothing changed. The snapshot
+ * is the rows of `app_config` where only those are at stake, and `database_state` where a statement
+ * could also reach the schema, the migrations or the connection's settings. A poisoned database
+ * refuses later commands, so the test that poisons it does so as its last step.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,53 @@
   testing::Answer execute(const std::string& sql, Json params = Json::array()) {
     return call(app, "db_execute", {{"statement", sql}, {"params", std::move(params)}});
   }
-  // Reads the schema through the connection itself, so the confinement of the commands plays no
-  // part in the result. There is no filter on `type`, so indexes, views and triggers are listed
-  // beside the tables, and a stray one of those would also show up in a comparison.
-  std::vector<std::string> table_names() {
-    return *db->with([](SqlConnection& c) {
-      return c.query_map("SELECT name FROM sqlite_master ORDER BY name",
-                         [](const SqlStatement& s) { return s.get<std::string>(0); });
+  // Runs statements on the connection itself, where the confinement of the commands plays no part.
+  std::expected<void, std::string> own_batch(std::string_view sql) {
+    return db->with([&](SqlConnection& c) { return c.execute_batch(sql); });
+  }
+  // The rows of a read on the connection itself, each an object keyed by column name. A failed read
+  // fails the test here, since two equal failures would otherwise pass for an unchanged state.
+  Json own_rows(const std::string& sql) {
+    auto rows = db->with([&](SqlConnection& c) {
+      return c.query_map(sql, [](const SqlStatement& s) {
+        std::vector<std::string> names;
+        for (int i = 0; i < s.column_count(); ++i) names.push_back(s.column_name(i));
+        return row_to_json_object(s, names);
+      });
     });
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error();
+      return nullptr;
+    }
+    return Json(std::move(*rows));
+  }
+  // What a forbidden statement could change, part by part. The schema is read with its `sql`,
+  // because an added column leaves every name as it was, and without a filter on `type`, so that
+  // indexes, views and triggers count too. Temporary objects are listed in a table of their own.
+  Json database_state() {
+    Json state = Json::object();
+    state["schema"] =
+        own_rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    state["temp_schema"] =
+        own_rows("SELECT type, name, tbl_name, sql FROM sqlite_temp_master ORDER BY type, name");
+    state["migrations"] = own_rows("SELECT * FROM _schema_migrations ORDER BY 1");
+    state["foreign_keys"] = own_rows("PRAGMA foreign_keys");
+    state["settings"] = own_rows("SELECT key, value FROM app_config ORDER BY key");
+    return state;
+  }
+  // Compares each part by itself, so a failure prints the part that changed and not the whole
+  // schema beside it.
+  void expect_unchanged(const Json& before) {
+    const Json after = database_state();
+    for (const auto& [part, rows] : before.items()) EXPECT_EQ(after.at(part), rows) << part;
+    // No row shows a transaction that was left open, but a new one cannot begin inside it. The one
+    // begun here is rolled back as it goes out of scope.
+    auto begun = db->with([](SqlConnection& c) -> std::expected<void, std::string> {
+      auto transaction = SqlTransaction::begin(c);
+      if (!transaction) return std::unexpected(transaction.error());
+      return {};
+    });
+    EXPECT_TRUE(begun.has_value()) << begun.error();
   }
 };
 
@@ -351,7 +391,9 @@
 }
 
 TEST_F(SqlCommands, AuthorizerConfinesQueryToReadingAndExecuteToRowChanges) {
-  const auto before = table_names();
+  // Switched on first, so that a statement which managed to switch it off would show.
+  ASSERT_TRUE(own_batch("PRAGMA foreign_keys = ON").has_value());
+  const Json before = database_state();
   // Both paths lie in the fixture's own directory. The files must still be missing at the end,
   // which shows that ATTACH and VACUUM INTO were stopped before they created anything.
   const auto attached = home.root() / "attached.db";
@@ -390,6 +432,10 @@
       EXPECT_TRUE(answer.value.get<std::string>().starts_with("not authorized"))
           << sql << ": " << answer.value;
     }
+    // Compared after each statement, so that a failure names the one that did the damage and no
+    // later statement can cover it up.
+    SCOPED_TRACE(sql);
+    expect_unchanged(before);
   }
   // A pragma read as a table is refused to the query; execute refuses every read before that.
   EXPECT_EQ(query("SELECT * FROM pragma_table_info('sessions')").value, Json("not authorized"));
@@ -410,7 +456,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(attached));
   EXPECT_FALSE(std::filesystem::exists(vacuumed));
-  EXPECT_EQ(table_names(), before);
+  // Covers the statements sent since the loop over `both`.
+  expect_unchanged(before);
   // No statement in this test has managed to add or delete a row, so the one counted here was
   // already in the fixture's database.
   EXPECT_EQ(query("SELECT count(*) AS n FROM app_config").value[0]["n"], Json(1));
@@ -433,5 +480,35 @@
   EXPECT_TRUE(own.has_value()) << own.error();
 }
 
+// A comparison of snapshots proves only as much as the snapshot can see. Each part is therefore
+// shown one change of its own kind, made on the connection itself, and must be the only part that
+// differs afterwards.
+TEST_F(SqlCommands, TheSnapshotShowsAChangeInEachOfItsParts) {
+  ASSERT_TRUE(own_batch("PRAGMA foreign_keys = ON").has_value());
+  struct Case {
+    std::string part;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"schema", "ALTER TABLE app_config ADD COLUMN extra TEXT"},
+      {"temp_schema", "CREATE TEMP TABLE extra (x)"},
+      {"migrations", "DELETE FROM _schema_migrations"},
+      {"foreign_keys", "PRAGMA foreign_keys = OFF"},
+      // Keeps the number of rows and changes the value whatever it was.
+      {"settings", "UPDATE app_config SET value = value || 'q'"},
+  };
+  // A part without a case here would be trusted without proof.
+  ASSERT_EQ(database_state().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const Json before = database_state();
+    auto done = own_batch(c.sql);
+    ASSERT_TRUE(done.has_value()) << c.sql << ": " << done.error();
+    const Json after = database_state();
+    for (const auto& [part, rows] : before.items()) {
+      EXPECT_EQ(after.at(part) != rows, part == c.part) << c.sql << " in " << part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess
